A key signature change takes its count and kind exactly as given. Moving a key along the circle of fifths, or transposing it, can give a count below zero or above seven, such as nine sharps or minus one flat, and no key signature can show that. We want such a change, for sharps and flats, to end on the key the count really means: the other kind when the count drops below zero, and the enharmonic key with few accidentals when it exceeds seven. Recorded and direct changes must agree, and undo must restore the former key unaltered.

The constructor of COpKeySignatureChg puts count, kind and courtesy into the step's new values unchecked, and Store passes them to SetKey. COpKeySignatureChg::ApplyDirect hands the same three arguments to SetKey. Neither place relates the count to the kind, so a count that leaves the range of a key signature travels on as it is.

Such counts come up naturally. One step down the circle of fifths is count minus one for a sharp key, and transposing up by some fifths adds to the count. The program has kMaxKeyAccidentals at 7, and its palette command reads a count above 7 as C major. A key of nine sharps is therefore not shown as the key it stands for, although nine sharps has a plain meaning as three flats.

I treat the count as a number of fifths on the side of the given kind. A negative number lies on the other side, so minus one flat is one sharp. A number beyond seven in either direction is reduced modulo twelve, because twelve fifths lead back to the same pitch class. The remainder is then moved by twelve when it lies more than six steps out, which picks the spelling with fewer accidentals.

Take count 9 with kind 0x80. Today the step holds 9 and 0x80 and gives both to SetKey. With the folding, 9 exceeds seven, its remainder by twelve is still 9, and 9 is more than six, so it becomes -3. The negative sign switches the kind, and the step holds count 3 with kind 0x20, which is three flats. For count -1 with kind 0x20, today's step holds -1 and 0x20. The new one skips the modulo part, because -1 is within seven, and holds 1 with 0x80.

Clamping to 0 and 7 would be shorter, but it would turn nine sharps into seven sharps, which is a different key and not a respelling. Refusing the change is no better for a caller that transposes, since it would have to do this arithmetic itself. The circle of fifths gives one definite answer for each sharp or flat count, so the step can simply arrive at it.

Counts from 0 to 7 have to come through untouched, including 7, which has an enharmonic key with five accidentals. Somebody who asks for seven sharps wants seven sharps, so the modulo part applies only beyond seven on either side. A count of 0 also keeps the kind it came with. Twelve sharps fold to 0 and keep kind 0x80 as well, which matches how a plain 0 with that kind is treated. Eighteen sharps end at six sharps, because a tie at six stays on its own side.

A kind that is neither sharps nor flats has no side to count from, and the program reads it as no key. I leave both values alone in that case, so a change to kind 0 stores what it stores today. The courtesy value plays no part in the folding and is passed along unchanged. The remainder is taken before any sign change, so even the most negative int32_t is never negated directly.

I fold only the new values. The old ones are read from the key through GetCount, GetKind and GetCourtesy, and undo has to give back exactly what stood there, even if a loaded key carries an unusual count. Folding inside Store would look tidier because it is one place, but the inverse step writes its values through Store too, so it would rewrite the former key. Doing it in the constructor also means that the step's recorded new value is the key that it writes.

The direct form needs the same folding, otherwise the same request would give one key when it is recorded and another when it is not. Both go through one helper that returns the three values in their stored order. The relink in Store stays as it is, and ApplyDirect still does nothing beyond SetKey. Whether SetKey limits the count on its own still has to be checked; if it does, the folding is still right, because it happens first and yields a count from 0 to 7 for sharps and flats.

A test should change a key to nine sharps and expect three flats, change one to minus one flat and expect one sharp, and run both through the recorded step and through ApplyDirect. It should pin seven sharps and seven flats as unchanged, twelve sharps as a count of 0, and a count with kind 0 as passed through. One more case should give a key a count outside the range directly with SetKey, apply a change and then its inverse, and expect the same count and kind as before the change.

@@ -3,11 +3,14 @@
  * to a measure and carries the key's id in the chunk slot, where FindKey compares it with the key
  * the measure owns. Insertion and deletion build each other as inverse from the same ids, so a key
  * returns under the id it had. The value steps hold the new and the old values and write them
- * through Store.
+ * through Store. A new key of sharps or flats whose count is negative or above seven is first folded
+ * along the circle of fifths into a key that a signature can show; the old values stay as they were.
  */
 #include "editing/undo/KeySignatureOperations.h"
 
+#include "import/speller/SpellKey.h"
 #include "notation/KeySignatureChunk.h"
+#include "notation/KeySignatureTables.h"
 #include "score/model/Measure.h"
 
 // ---- base ----
@@ -69,8 +72,47 @@
 
 // ---- values ----
 
+namespace {
+
+// Twelve fifths lead back to the same pitch class.
+constexpr int32_t kFifthsInCircle = 12;
+
+// The same key class with at most six fifths to either side.
+int32_t ReduceFifths(int32_t fifths) {
+  // The remainder keeps the sign of the count.
+  fifths %= kFifthsInCircle;
+  if (fifths > kFifthsInCircle / 2) return fifths - kFifthsInCircle;
+  if (fifths < -kFifthsInCircle / 2) return fifths + kFifthsInCircle;
+  return fifths;
+}
+
+// The key that a count of sharps or flats means. Counts from 0 to 7 stay as
+// they are. A negative count lies on the side of the other kind (-1 flat is
+// 1 sharp), and one beyond seven becomes its enharmonic key (9 sharps are
+// 3 flats).
+TKey FoldKey(int32_t count, int32_t kind) {
+  // Any other kind is no key and has no side to count from.
+  if (kind != kKeyKindSharps && kind != kKeyKindFlats) return {kind, count};
+  int32_t fifths = count;
+  if (fifths > kMaxKeyAccidentals || fifths < -kMaxKeyAccidentals) fifths = ReduceFifths(fifths);
+  if (fifths >= 0) return {kind, fifths};
+  const int32_t otherKind = kind == kKeyKindSharps ? kKeyKindFlats : kKeyKindSharps;
+  return {otherKind, -fifths};
+}
+
+// The new values of a change, in the order in which the step holds them.
+TKeySignatureValues MakeNewValues(int32_t count, int32_t kind, int32_t courtesy) {
+  const TKey key = FoldKey(count, kind);
+  return {key.count, key.kind, courtesy};
+}
+
+}  // namespace
+
+// Only the new values are folded, here and not in Store: the inverse writes through Store as well and
+// has to give back the former key exactly as it stood.
 COpKeySignatureChg::COpKeySignatureChg(CKeySignatureChunk* key, int32_t count, int32_t kind, int32_t courtesy)
-    : TValueChangeOperation({count, kind, courtesy}, {key->GetCount(), key->GetKind(), key->GetCourtesy()}, key) {}
+    : TValueChangeOperation(MakeNewValues(count, kind, courtesy),
+                            {key->GetCount(), key->GetKind(), key->GetCourtesy()}, key) {}
 
 void COpKeySignatureChg::Store(CKeySignatureChunk& key, const TKeySignatureValues& values) {
   key.SetKey(values[0], values[1], values[2]);
@@ -84,7 +126,9 @@
 void COpHideKeySignature::Store(CKeySignatureChunk& key, bool hidden) { key.SetHidden(hidden); }
 
 void COpKeySignatureChg::ApplyDirect(CKeySignatureChunk* key, int32_t count, int32_t kind, int32_t courtesy) {
-  key->SetKey(count, kind, courtesy);
+  // Folded as in the recorded step, so that both forms end on the same key.
+  const TKeySignatureValues values = MakeNewValues(count, kind, courtesy);
+  key->SetKey(values[0], values[1], values[2]);
 }
 
 // The direct forms use the same StartKeySignature and DeleteKeySignature as the recorded steps but
